Conversion between UTF-8 and code pages 850, 1252 and 437 depends on the converter that iconv finds on the machine. Where iconv cannot open a code page, reading a table passes its high bytes through raw, which is not valid UTF-8, and writing turns every non-ASCII character into '?'. Nothing signals this, so accented text can be lost when a record is saved. Please make these conversions give the correct characters on any machine, without relying on iconv. Bytes that a code page leaves undefined should still read as U+FFFD and have no way back.

The weak point is in `build`, which asks `iconv_open` for a converter by name and then decodes the bytes from 0x80 upwards one at a time. If the open fails, the loop takes its first branch for all 256 bytes. Each byte then becomes a one-character string holding itself, and only the bytes below 0x80 get an entry in `fromCode`. The comment in the loop admits the result: `fromUtf8` turns every non-ASCII character into '?'.

That fallback is worse than an error, because nobody is told about it. The maps are function-local statics, so a failed open lasts as long as the process. The functions keep returning strings, and those strings are wrong in both directions. The record and key code in the SQL bridge calls `fromUtf8`, so a question mark produced here can probably end up in a saved table, where the original letter cannot be recovered.

Byte 0x82 in code page 850 shows the damage. It stands for é, and with a working converter `toUtf` holds the bytes C3 A9 while `fromCode` maps 0xE9 back to 0x82. When the open fails, `toUtf` holds the single byte 0x82, which is a bare continuation byte and not valid UTF-8. `fromCode` has no entry for 0xE9, so é is written as '?'.

Whether the open succeeds is decided by the installation and not by this program. With glibc, for example, many converters are separate modules that a reduced system image may leave out. The three code pages, on the other hand, are fixed: their character assignments do not vary with the locale or the user. Asking the platform for them at run time adds a way to fail and brings nothing in return.

I considered throwing when `iconv_open` fails. That would make the failure visible, but the program would still be unable to read its own tables on such a machine, and callers that expect a plain string would meet a new exception. Trying alternative names such as "IBM850" would help only where the converter exists under another spelling. Holding the characters in the source removes the cause, and the failure branch goes away with it.

So I want three constants, `kCp850`, `kCp437` and `kCp1252`, each a `std::u16string_view` listing the characters from byte 0x80 in byte order. Every character involved lies below U+10000, so one `char16_t` per byte is enough and the index is simply the byte minus 0x80. Rows of sixteen match the high digit of the byte, so a reviewer can compare them directly with a printed code page chart.

I prefer the characters themselves to a grid of hexadecimal numbers, because a swapped letter is much easier to spot. The exceptions are characters that are invisible, such as the no-break space and the soft hyphen, and ones with close lookalikes, such as the micro sign and the Greek mu. Those I write as escapes, so that an editor or a font cannot hide a mistake.

Literal characters do require the compiler to read the source as UTF-8. GCC and Clang do so by default. If a compiler took the bytes for a single-byte encoding instead, each accented letter would count as two characters or more and the lists would grow. A `static_assert` on the three lengths, 128 for 850 and 437 and 32 for 1252, stops such a build, and it also catches a character dropped or doubled by accident.

Code page 1252 needs only 32 entries because from 0xA0 upwards its bytes equal their code points, as in Latin-1. I let `build` apply that rule to any byte that lies past the end of the list it receives. Byte 0xE9 gives index 105, which is beyond 32, so its code point is U+00E9 and its text is C3 A9. ASCII follows the same path, because a byte below 0x80 is never looked up in the list.

The undefined bytes of 1252 need care. Today a conversion error stores U+FFFD as the text and skips the reverse entry. In the new list, the positions for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold U+FFFD, and `build` leaves that code point out of `fromCode`. Byte 0x81 therefore still reads as EF BF BD. Without the check, 0x81 would become the byte for U+FFFD, and since `nextCodePoint` also returns U+FFFD for invalid input, broken UTF-8 would be stored as a real byte.

iconv also produced the UTF-8 text, so a small encoder has to take over that part. `encodeUtf8` takes a `char16_t` and returns one, two or three bytes, with the boundaries at 0x80 and 0x800. For é, 0xE9 shifted right by six is 3, which gives C3, and its low six bits are 0x29, which gives A9. The shaded block at 0xB1 in code page 850 is U+2592 and becomes E2 96 92. No four-byte case is needed for these lists, and none of them contains a surrogate.

With the code point already known, `build` no longer decodes its own output to fill the reverse map. It still uses `emplace` in ascending byte order, so the lower byte would win if a list ever repeated a character, although these lists do not. `table` keeps its three statics and its thread-safe first use, and only the arguments to `build` change. The comment at the top of the file names iconv as the source, so it has to be reworded too.

On a machine where iconv works today, callers should see no difference, because the lists follow the standard assignments for the same code pages. One position deserves attention: byte 0xD5 in 850 is the dotless i, U+0131, while the related code page 858 has the euro sign there. I keep the 850 meaning, since that is the name requested now. If the build links an iconv library explicitly, that setting does no harm, and whether anything else needs it still has to be checked.

A test should pin every defined byte from 0x80 to 0xFF in each code page by converting it to UTF-8 and back and expecting the same byte. A round trip alone would miss two swapped characters, so a few fixed values belong beside it: 0x82 in 850 gives é, 0x9B gives ø in 850 but ¢ in 437, and 0x80 in 1252 gives the euro sign. The five undefined bytes of 1252 should read as U+FFFD, and U+FFFD should convert back to '?'.

@@ -1,13 +1,11 @@
 /*
- * Converts text between the single-byte code pages 850, 1252 and 437 and UTF-8, using tables built
- * once through iconv. For each code page, build makes two maps: one from each byte to its UTF-8
+ * Converts text between the single-byte code pages 850, 1252 and 437 and UTF-8, using the character
+ * lists below. For each code page, build makes two maps: one from each byte to its UTF-8
  * text, and one from each code point back to its byte. The function named table builds all three
  * code pages the first time it is called. toUtf8 and fromUtf8 then only look bytes and code points
  * up in those maps. The header's code-page mark maps to these code pages, with 850 as the default.
  */
 #include "codepage.hpp"
-
-#include <iconv.h>
 
 #include <array>
 #include <unordered_map>
@@ -16,10 +14,49 @@
 
 namespace {
 
+// The characters of the bytes from 0x80 up, sixteen per row in byte order. A byte past the end of
+// its list stands for the code point of the same number, as in Latin-1. U+FFFD marks a byte that
+// the code page does not define. Invisible or easily confused characters are written as escapes.
+constexpr std::u16string_view kCp850 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ð\u00D0ÊËÈ\u0131ÍÎÏ┘┌█▄¦Ì▀"
+    u"Ó\u00DFÔÒõÕ\u00B5þÞÚÛÙýÝ\u00AF\u00B4"
+    u"\u00AD±\u2017¾¶§÷\u00B8°\u00A8\u00B7¹³²■\u00A0";
+
+constexpr std::u16string_view kCp437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"α\u00DFΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞\u03C6\u03B5∩"
+    u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+
+constexpr std::u16string_view kCp1252 =
+    u"€\uFFFD\u201Aƒ\u201E…†‡\u02C6‰Š‹Œ\uFFFDŽ\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\u02DC™š›œ\uFFFDžŸ";
+
+// Catches a lost or doubled character, and a compiler that does not read this file as UTF-8.
+static_assert(kCp850.size() == 128 && kCp437.size() == 128 && kCp1252.size() == 32);
+
 struct Table {
     std::array<std::string, 256> toUtf;
     std::unordered_map<uint32_t, uint8_t> fromCode;
 };
+
+// Encodes one code point as UTF-8. The lists above stay below U+10000, so three bytes are enough.
+std::string encodeUtf8(char16_t cp) {
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid bytes give U+FFFD.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -38,47 +75,25 @@
     return cp;
 }
 
-Table build(const char* name) {
+Table build(std::u16string_view high) {
     Table t;
-    iconv_t cd = iconv_open("UTF-8", name);
-    for (int c = 0; c < 256; ++c) {
-        // When iconv_open fails, every high byte maps to itself as one raw byte, and only ASCII
-        // gets a reverse entry, so fromUtf8 then turns every non-ASCII character into '?'.
-        if (c < 0x80 || cd == reinterpret_cast<iconv_t>(-1)) {
-            t.toUtf[c] = std::string(1, static_cast<char>(c));
-            if (c < 0x80) t.fromCode[static_cast<uint32_t>(c)] = static_cast<uint8_t>(c);
-            continue;
-        }
-        char in = static_cast<char>(c);
-        char out[8];
-        char* ip = &in;
-        char* op = out;
-        size_t il = 1, ol = sizeof out;
-        // Resets the converter's state before each single-byte conversion, so no earlier byte
-        // affects the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-            // A byte that the code page does not define shows as U+FFFD and gets no reverse entry.
-            t.toUtf[c] = "\xEF\xBF\xBD";
-            continue;
-        }
-        t.toUtf[c] = std::string(out, op);
-        size_t k = 0;
-        uint32_t cp = nextCodePoint(t.toUtf[c], k);
-        // emplace keeps the first byte, so if two bytes give the same code point, the lower byte
-        // wins.
-        t.fromCode.emplace(cp, static_cast<uint8_t>(c));
+    for (size_t c = 0; c < 256; ++c) {
+        const bool listed = c >= 0x80 && c - 0x80 < high.size();
+        const char16_t cp = listed ? high[c - 0x80] : static_cast<char16_t>(c);
+        t.toUtf[c] = encodeUtf8(cp);
+        // An undefined byte gets no reverse entry: nextCodePoint also gives U+FFFD for invalid
+        // input, which must not turn into that byte.
+        if (cp != 0xFFFD) t.fromCode.emplace(cp, static_cast<uint8_t>(c));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     return t;
 }
 
 const Table& table(CodePage cp) {
     // Function-local statics are built once, on first use, and C++ makes that start-up
     // thread-safe; an unknown CodePage value uses the 850 table.
-    static const Table t850 = build("CP850");
-    static const Table t1252 = build("CP1252");
-    static const Table t437 = build("CP437");
+    static const Table t850 = build(kCp850);
+    static const Table t1252 = build(kCp1252);
+    static const Table t437 = build(kCp437);
     switch (cp) {
         case CodePage::Cp1252:
             return t1252;
